When a listener of a run control is removed while a pause or cancel request is still being passed round, it is called anyway if its turn comes later. A listener that removes another one therefore cannot stop that call. A removal made before a listener's turn should already count for the request in progress. Listeners added meanwhile should still wait for the next request.

`notify` copies the whole `m_listeners` map under `m_mutex`, then calls each entry of the copy with the mutex free. This lets a listener add or remove listeners without a deadlock, but it also fixes the set of calls at the start of the round. The comment there accepts that a removed listener can still be called. The window for such a call lasts as long as all the listeners ahead of it take, and it is open even within a single thread, when one listener removes another.

Take listeners with ids 1, 2 and 3, where listener 1 removes listener 2. At present the copy holds all three, so listener 2 is called although its removal has already returned. If each listener is looked up only when its turn comes, the calls go to 1 and 3. Now let listener 1 add a listener that gets id 4. It is not in the copy today, so it is not called in that round. I want to keep that, because otherwise a listener that adds another on each call could prolong the round without end. Reading `m_nextId` at the start gives the bound 4, and the round stops before that id.

I could keep the map copy and check before each call whether the id is still registered, but then the copy would do little that the map itself does not. Walking `m_listeners` with `upper_bound` on the last id called keeps the ascending order and tolerates insertions and erasures between calls, since no iterator outlives the lock. Making the removal wait for a running call would close the window completely, but a listener that removes itself would then wait for its own return. A removal that falls between the lookup and the end of the call therefore still does not prevent that call, and the comment has to say so.

Two lifetime details matter. The copied `Listener` has to be declared outside the locked scope, so that whatever it captured is released with the mutex free, as happens today. The present loop also no longer touches the control once the map is copied, whereas the new one locks `m_mutex` again after each call. Holding the result of `weak_from_this().lock()` keeps a control owned by `shared_ptr` alive for the round. A control on the stack yields an empty pointer there, and its owner has to keep it alive during the request, as for any member call.

`TCancelHook` still needs its shared part, because a request may have copied its listener just before `RemoveListener`. Only the comment in its constructor changes, as it speaks of a copy of all the listeners. A test should register three listeners, let the first remove the second, and expect calls to the first and third alone. A second case should add a listener from within a call and expect it to run on the following request, not on the current one.

@@ -97,22 +97,38 @@
 
 void TRunControl::notify()
 {
+    // Each listener is looked up when its turn comes, so one removed before that is skipped.
     // Calling a copy with the mutex free lets a listener add or remove listeners. The price is
-    // that a removed listener can still be called from a copy taken earlier.
-    std::map<int, Listener> listeners;
+    // that a removal between the lookup and the end of the call does not prevent the call.
+    // The lookups need the control after each call, so a shared one is kept alive meanwhile.
+    const auto self = weak_from_this().lock();
+    int last = 0;
+    int end = 0;
     {
+        // Listeners added during the round get ids from here on and wait for the next request.
         std::lock_guard lock(m_mutex);
-        listeners = m_listeners;
+        end = m_nextId;
     }
-    for (auto &[id, listener] : listeners)
+    for (;;) {
+        // Outside the locked scope, so that its captures are released with the mutex free.
+        Listener listener;
+        {
+            std::lock_guard lock(m_mutex);
+            const auto next = m_listeners.upper_bound(last);
+            if (next == m_listeners.end() || next->first >= end)
+                return;
+            last = next->first;
+            listener = next->second;
+        }
         listener();
+    }
 }
 
 TCancelHook::TCancelHook(TRunControl &AControl, std::function<void()> AOnCancel)
     : m_control(AControl), m_shared(std::make_shared<TShared>())
 {
     m_shared->OnCancel = std::move(AOnCancel);
-    // The listener holds the shared part: a request that took a copy of the listeners before
+    // The listener holds the shared part: a request that copied this listener just before
     // RemoveListener finds it emptied.
     m_id = m_control.AddListener([shared = m_shared, control = &m_control] {
         if (control->Stopped())
